The language table tests spell out the same script plumbing in nearly every check. Most value checks wrap an expression in "return …;" by hand, calls with file names are full of escaped quotes, and the "activated" message is written out twice. The loaded-state checks name languages by bare index. This hides what each check is about.

Make these tests state their expectations directly, with the repeated wording in one place. Every existing check must stay and expect the same value. A test whose table cannot be created should fail there instead of carrying on with a null table.

The tests for `LangTable` work mostly through script, because `run` returns a script's value as text. To ask for a value, a check has to build a whole statement such as `run("return Words.getString(0);")`, where only the part between `return` and the semicolon carries meaning. The same frame surrounds the language count, the current index, the string lookups and the core table id. The repetition is harmless to the result, but it makes the checks slow to read.

The `addLanguage` checks are the worst case. The file name and the language name each need escaped quotes inside a string that is already a C++ literal, so `"return Words.addLanguage(\"german.lng\", \"German\");"` has to be read carefully before its two arguments stand out. The three calls differ in nothing but those arguments and the expected index. The line "Language English [english.lng] activated." also has a twin for French, so the format of one message lives in two literals.

I put the frame into a small `valueOf` on the fixture, which takes an expression and passes `"return " + expression + ";"` to `run`. The other script helpers can then rest on it. `addLanguage` builds the method call with its quoting and returns what the script returns, and `wasActivated` builds the message and asks `wasPrinted`. They belong in `LangTableTest` and not in the shared GUI fixture, because two of them concern languages alone and no other test needs to change for this.

The text that reaches the interpreter must stay the same, since the tests are about the program and not about the helpers. For `valueOf("Words.getString(2)")` the helper produces `return Words.getString(2);`, which is character for character what the check passes today, and the expected value is still "Only here". For `addLanguage("Words", "french.lng", "French")` the result is `return Words.addLanguage("french.lng", "French");`, again the present script, and the expected value is still "1".

The message helper works the same way. `wasActivated("french.lng", "French")` asks for "Language French [french.lng] activated.", which is the literal used now. I give it the file first and the language second, so that it takes its arguments in the same order as `addLanguage` and the two calls read alike next to each other. `wasPrinted` compares whole lines, so a wrong bracket or a missing full stop in the helper fails the check at once.

Creating a table is the other repeated step. Each of the three script-driven tests runs `new LangTable(...)` with its own name, and two of them then look the object up with `find<LangTable>`. I join the two steps in `makeTable`, which returns whatever the lookup finds. The pointer may be null, because `find` starts from null and leaves it so when there is no such object, so each caller asserts on it before going further.

That assertion is more than tidiness. In the lookup test, `words` is dereferenced without a check, so a table that failed to register would probably crash the test binary instead of failing one test. In the sanitising test, `getLangTable()` is compared with a fresh lookup of `MenuTable`. If the table were missing, both sides could be null and that comparison would pass, leaving only the `getLangString` check after it to complain. With the table held in `menu` and known to be non-null, the comparison means what its message says.

The loaded-state checks repeat `words->getLanguage(0)->isLoaded()` and the same with index 1, and the reader has to remember which index is which language. I take the two `LangFile` pointers once, after both languages have been added, and name them `english` and `french`. The table owns its languages, and the test only switches between them after that point, so the pointers stay good to the end. Each check still looks at the same object at the same moment in the sequence.

I considered folding those checks into one helper that returns the set of loaded languages. It would be shorter still, but it would compare both languages at every step, including moments where the present test speaks about only one of them. That asserts more about the timing of loading than the test states today, and it is a separate decision. Naming the two pointers removes the noise without changing what is claimed.

The menu table stays a little different on purpose. Its `addLanguage` call passes only the file and no name, so I leave it in the script and do not give the helper an optional argument for a single use. The other statements in that script, which set `$I18N::my_mod_b` and build `Outer` with `Inner` inside it, are unchanged. Only the creation of the table moves out in front, and it still happens before anything in the script refers to `MenuTable`.

In the core table test, `Core.getId()` is evaluated twice for comparison. I read it once into `coreId`, right after the table exists. The second comparison then shows more plainly that the failed lookup of `Missing` left the earlier table in place, because both checks refer to one recorded value. The order of the steps matters here and stays as it is: "0" before anything is set, the id after setting, the id again after the failure, and "0" after `Core.delete()`.

No new test case is needed, because the existing expectations already pin down everything the helpers do. A mistake in `valueOf` would break the string lookups, one in `addLanguage` would break the returned indices "0", "1" and "-1", and one in `wasActivated` would break the checks on the printed message. The thing to verify when reviewing is that each old expectation still has its counterpart with the same value and the same failure message, and that the refused index 5 still leaves "1" as the current language.

@@ -20,6 +20,29 @@
       for (const std::string& s : strings)
          bytes += char(s.size()) + s;
       mDir.put(name, bytes);
+   }
+
+   // The value of a script expression as text; the expression comes without "return" and semicolon.
+   static std::string valueOf(const std::string& expression) { return run("return " + expression + ";"); }
+
+   // Creates an empty table of that name by script. Null when it cannot be found afterwards, so
+   // callers assert on it.
+   static LangTable* makeTable(const std::string& name)
+   {
+      run("new LangTable(" + name + ");");
+      return find<LangTable>(name.c_str());
+   }
+
+   // Calls the table's script method, which returns the new language's index, or -1 on failure.
+   static std::string addLanguage(const std::string& table, const std::string& file, const std::string& language)
+   {
+      return valueOf(table + ".addLanguage(\"" + file + "\", \"" + language + "\")");
+   }
+
+   // Whether the console reported the language as activated.
+   static bool wasActivated(const std::string& file, const std::string& language)
+   {
+      return wasPrinted("Language " + language + " [" + file + "] activated.");
    }
 };
 }
@@ -75,37 +98,38 @@
    // French lacks id 2 on purpose, so that a lookup there has to fall back.
    writeLanguage("english.lng", {"Yes", "No", "Only here"});
    writeLanguage("french.lng", {"Oui", "Non"});
-   run("new LangTable(Words);");
-   // addLanguage returns the new language's index, or -1 on failure.
-   EXPECT_EQ(run("return Words.addLanguage(\"english.lng\", \"English\");"), "0");
-   EXPECT_TRUE(wasPrinted("Language English [english.lng] activated."));
-   EXPECT_EQ(run("return Words.addLanguage(\"french.lng\", \"French\");"), "1");
-   EXPECT_EQ(run("return Words.addLanguage(\"german.lng\", \"German\");"), "-1") << "no file, no language";
+   LangTable* words = makeTable("Words");
+   ASSERT_NE(words, nullptr);
+   EXPECT_EQ(addLanguage("Words", "english.lng", "English"), "0");
+   EXPECT_TRUE(wasActivated("english.lng", "English"));
+   EXPECT_EQ(addLanguage("Words", "french.lng", "French"), "1");
+   EXPECT_EQ(addLanguage("Words", "german.lng", "German"), "-1") << "no file, no language";
 
-   LangTable* words = find<LangTable>("Words");
-   EXPECT_TRUE(words->getLanguage(0)->isLoaded()) << "the first language is default and current";
-   EXPECT_FALSE(words->getLanguage(1)->isLoaded()) << "a later one waits until it is chosen";
-   EXPECT_EQ(run("return Words.getNumLang() SPC Words.getCurrentLanguage() SPC Words.getLangName(1);"),
+   const LangFile* english = words->getLanguage(0);
+   const LangFile* french = words->getLanguage(1);
+   EXPECT_TRUE(english->isLoaded()) << "the first language is default and current";
+   EXPECT_FALSE(french->isLoaded()) << "a later one waits until it is chosen";
+   EXPECT_EQ(valueOf("Words.getNumLang() SPC Words.getCurrentLanguage() SPC Words.getLangName(1)"),
              "2 0 French");
 
    run("Words.setCurrentLanguage(1);");
-   EXPECT_EQ(run("return Words.getString(0);"), "Oui");
-   EXPECT_EQ(run("return Words.getString(2);"), "Only here") << "the default fills the gaps";
+   EXPECT_EQ(valueOf("Words.getString(0)"), "Oui");
+   EXPECT_EQ(valueOf("Words.getString(2)"), "Only here") << "the default fills the gaps";
    // Id 7 is in neither language and gives an empty string.
-   EXPECT_EQ(run("return Words.getString(7);"), "");
-   EXPECT_TRUE(words->getLanguage(0)->isLoaded()) << "the default stays loaded";
+   EXPECT_EQ(valueOf("Words.getString(7)"), "");
+   EXPECT_TRUE(english->isLoaded()) << "the default stays loaded";
 
    // Choosing the current language again reports it activated again.
    printed().clear();
    run("Words.setCurrentLanguage(1);");
-   EXPECT_TRUE(wasPrinted("Language French [french.lng] activated."));
-   EXPECT_TRUE(words->getLanguage(1)->isLoaded());
+   EXPECT_TRUE(wasActivated("french.lng", "French"));
+   EXPECT_TRUE(french->isLoaded());
 
    // A language that is neither default nor current any more lets its strings go.
    run("Words.setDefaultLanguage(1); Words.setCurrentLanguage(1);");
-   EXPECT_FALSE(words->getLanguage(0)->isLoaded());
+   EXPECT_FALSE(english->isLoaded());
    run("Words.setCurrentLanguage(5);");
-   EXPECT_EQ(run("return Words.getCurrentLanguage();"), "1") << "an unknown index is refused";
+   EXPECT_EQ(valueOf("Words.getCurrentLanguage()"), "1") << "an unknown index is refused";
 }
 
 TEST_F(LangTableTest, ControlsFindTheirTableThroughASanitisedGlobal)
@@ -134,24 +158,27 @@
    // Outer's "my-mod.b" leads to $I18N::my_mod_b, which holds the table's id. Inner names no table
    // itself and so has to look through its parent.
    writeLanguage("menu.lng", {"Start", "Quit"});
-   run("new LangTable(MenuTable); MenuTable.addLanguage(\"menu.lng\");"
+   LangTable* menu = makeTable("MenuTable");
+   ASSERT_NE(menu, nullptr);
+   run("MenuTable.addLanguage(\"menu.lng\");"
        "$I18N::my_mod_b = MenuTable.getId();"
        "new GuiControl(Outer) { langTableMod = \"my-mod.b\"; new GuiControl(Inner); };");
-   EXPECT_EQ(find("Inner")->getLangTable(), find<LangTable>("MenuTable")) << "the nearest ancestor's table";
+   EXPECT_EQ(find("Inner")->getLangTable(), menu) << "the nearest ancestor's table";
    EXPECT_STREQ(find("Inner")->getLangString(1), "Quit");
 }
 
 TEST_F(LangTableTest, TheCoreTableIsSetByNameAndForgottenWhenDeleted)
 {
-   run("new LangTable(Core);");
-   EXPECT_EQ(run("return getCoreLangTable();"), "0");
+   ASSERT_NE(makeTable("Core"), nullptr);
+   const std::string coreId = valueOf("Core.getId()");
+   EXPECT_EQ(valueOf("getCoreLangTable()"), "0");
    run("setCoreLangTable(Core);");
-   EXPECT_EQ(run("return getCoreLangTable();"), run("return Core.getId();"));
+   EXPECT_EQ(valueOf("getCoreLangTable()"), coreId);
    // A failed lookup must leave the table set before in place.
    run("setCoreLangTable(Missing);");
    EXPECT_TRUE(wasPrinted("setCoreLangTable - Unable to find LanTable 'Missing'"));
-   EXPECT_EQ(run("return getCoreLangTable();"), run("return Core.getId();"));
+   EXPECT_EQ(valueOf("getCoreLangTable()"), coreId);
    run("Core.delete();");
    // The deleted table must not stay behind as a stale id.
-   EXPECT_EQ(run("return getCoreLangTable();"), "0");
+   EXPECT_EQ(valueOf("getCoreLangTable()"), "0");
 }
